Starting the host with more than one screen means repeating --open for each code, because a value such as --open=CODE1,CODE2 is refused as one unknown screen. Let --open take several codes separated by commas, with optional blanks around them, and explain this in --help. An unknown code must be named by itself, and an empty place in the list must be an error.

The --open branch treats its value as exactly one code. After the check for an empty value, the whole text goes to FindScreen, and whatever FindScreen does not recognise comes back as "Tela desconhecida em --open". A user who wants two screens at start therefore has to write the option twice. That is easy to miss, because the usage line only says that --open opens the screen CÓDIGO, while the --server entry right below it already describes a list separated by commas.

I split the value at commas inside the same branch and run each piece through the lookup that exists today. A second option for lists would give users two names for one thing, and repeating --open has to keep working anyway, since existing command lines rely on it. Appending to parsed.Open piece by piece covers both forms, and they can be mixed: the codes land in the order typed, each in the catalogue's spelling. I do not drop duplicates, because the present branch appends a repeated code again and a list should behave the same way.

Take --open=EXP13000,exp13000. Today FindScreen receives the full text "EXP13000,exp13000", finds nothing, and the error quotes that full text. With the split, FindScreen is asked twice, and since it ignores letter case, parsed.Open gains the catalogue's code for that screen twice. Take --open=EXP13000,XYZ, with XYZ standing for a code that the catalogue lacks. The error now quotes only 'XYZ', so the user sees which code is wrong instead of having to search the list.

Blanks and stray commas need a decision. I trim each piece, so a quoted "A, B" works, which matters because the codes in the messages are themselves separated by a comma and a blank and may well be pasted back. This also means that a single code with blanks around it is accepted from now on. A piece that is empty after trimming, as in "EXP13000," or "A,,B", is refused with its own message quoting the whole value, because skipping it silently could hide a forgotten code. A value made of blanks alone gets that message too, where today it is most likely reported as an unknown screen. A completely empty value still meets the earlier check and keeps "Falta o valor da opção --open.". Splitting at commas is safe only if no screen code contains one; that is probably so, but it has to be checked against the catalogue.

The usage entry has to change as well, or nobody will find the list form. I keep its wording and its %1 placeholder, and add the continuation in the manner of the --server entry. Tests should pin down a list of two codes in mixed case, a list with blanks after the comma, a list combined with a second --open, an unknown code in second place with only that code quoted, and a trailing comma. The single-code cases must give the same results as before.

@@ -54,12 +54,23 @@
         } else if (takes(QStringLiteral("--open"))) {
             if (value.isEmpty())
                 return QStringLiteral("Falta o valor da opção --open.");
-            const TScreenEntry* screen = FindScreen(value);
-            if (!screen)
-                return QStringLiteral("Tela desconhecida em --open: '%1' (telas disponíveis: %2).")
-                    .arg(value, knownCodes());
-            // Stores the catalogue's spelling of the code, not the text typed.
-            parsed.Open.append(screen->Code);
+            // One code, or several separated by commas. Blanks around a code do not count, so the
+            // list knownCodes prints (", " between codes) can be given back in quotes.
+            const QStringList codes = value.split(u',');
+            for (const QString& item : codes) {
+                const QString code = item.trimmed();
+                // A stray comma, as in "A,,B" or "A,", may hide a forgotten code: not skipped.
+                if (code.isEmpty())
+                    return QStringLiteral("Código de tela vazio em --open: '%1' (telas disponíveis: %2).")
+                        .arg(value, knownCodes());
+                // The error names the code at fault, not the whole list.
+                const TScreenEntry* screen = FindScreen(code);
+                if (!screen)
+                    return QStringLiteral("Tela desconhecida em --open: '%1' (telas disponíveis: %2).")
+                        .arg(code, knownCodes());
+                // Stores the catalogue's spelling of the code, not the text typed.
+                parsed.Open.append(screen->Code);
+            }
         } else if (takes(QStringLiteral("--demo-labels"))) {
             if (value.isEmpty())
                 return QStringLiteral("Falta o arquivo PDF da opção --demo-labels.");
@@ -90,7 +101,8 @@
     return QStringLiteral(
                "Uso: host [opções]\n"
                "\n"
-               "  --open CÓDIGO          abre a tela CÓDIGO ao iniciar (%1)\n"
+               "  --open CÓDIGO[,...]    abre a tela CÓDIGO ao iniciar (%1);\n"
+               "                         depois de vírgulas, os códigos de outras telas a abrir\n"
                "  --server HOST[:PORTA]  servidor de aplicação; depois de vírgulas, os outros servidores\n"
                "                         do local, tentados quando ele se perde (HOST[:PORTA],...)\n"
                "  --branch CÓDIGO        filial atual (1 a 4 dígitos)\n"
